The tests for the file helpers stop at path parts, existence, dates, searching and reading. The helpers that a safe replacement of a database or settings file rests on have no cases here: CopyFileContent, KeepOwnership, SyncToDisk and FolderNotEntered. A mistake in them could leave a damaged copy, or a shared file that the rest of the group can't open.

Please cover exact copying, also over a longer file, the permission bits a replacement takes over, the system error numbers for missing or impossible paths, and naming the folder that blocks access. Behaviour of the program stays as it is.

The heading of this test file sums up its reach: path parts, existence, dates, the ordered file search and reading. The header of the helpers declares more than that. CopyFileContent, KeepOwnership, SyncToDisk and FolderNotEntered have documented results and no case here, and they are the ones whose failure costs a user data or access.

The first three belong together. A program that replaces a database or settings file makes a copy, gives the copy the permission bits of the file it stands in for, and has the system write it to the disk. FolderNotEntered answers a related question, namely why a file can't be looked at. So one round of tests for all four has a single purpose, which is to pin down what replacing and reaching a file rely on.

The expectations have to come from the documented contract, because I want cases that hold for the program as it stands. For CopyFileContent the contract is 0 when done, otherwise the system's error number of the failing step, with a file already at the target replaced. For SyncToDisk it is the same return rule, for a file or a folder. Where the contract is open to two readings, I only assert what holds under both.

Copying is best checked with several contents. An empty file is the smallest case. A content with a NUL, a CR LF and bytes above 0x7F shows that nothing is treated as text. A content of 3 * 1024 * 1024 + 1 bytes probably exceeds any buffer the copy uses, and its odd length leaves a remainder after whole blocks.

Each of these contents is copied twice, first to a name with no file and then over a longer file. The second copy matters most. If the target holds the new bytes followed by "left over" and the copy only overwrote from the start, the tail would survive. For the empty content, the target before the second copy is "left over", and afterwards it has to be an empty QByteArray. Today a copy that kept those nine bytes would pass unnoticed in this file; with the new case, QCOMPARE fails on it. The fixture's ReadFile gives "<missing>" for a file it can't read, so a missing target can't pass for an empty one either.

The mode of a fresh copy needs some care. The header says that the new file is readable and writable by this user alone until its owner and permissions are set, but it doesn't say in that sentence who sets them. I therefore give the source the mode 0600. Under either reading the copy must then be 0600 as well, so the check is firm without resting on a guess.

For KeepOwnership I use three modes, 0660, 0640 and 0644, and a replacement that always starts at 0600. Since none of the three equals the starting mode, a function that did nothing and returned true would fail. With 0640, for example, the replacement goes from 0600 to 0640 and the original has to remain at 0640. I also compare the replacement's content, because setting ownership on an open file has no business changing its bytes.

The group is the part I leave out of the assertions. Both files are made by the same user in the same folder, so they normally share a group already, and an equality check would prove nothing. A real difference would need a second group that the user belongs to, which a test can't count on. The case without an original is simple, though: the documented answer is true, and it gets a short test of its own.

Reading and setting the bits could go through QFile::permissions, but Qt reports the rights of the current user next to those of the owner, so an expected value would have to name both sets. The plain mode from stat is easier to read in a failure message. Two small members, modeOf and setMode, do this with the temporary folder's relative names, in the same manner as at and write. The fixture header already includes unistd.h, so relying on POSIX calls adds no new platform demand.

The error numbers come from ordinary system behaviour. A missing source gives ENOENT, a target in a missing folder also gives ENOENT, and a target below a plain file gives ENOTDIR. SyncToDisk on a missing path gives ENOENT. I don't assert whether a failed copy leaves anything at the target, since the contract says nothing about it.

FolderNotEntered needs a folder of mode 000. The file in it is first checked while the folder is open, and the answer is the empty text, as it is for a path through a folder that doesn't exist. Once the folder is locked, the answer must be that folder, both for the file that exists and for a name that doesn't, because nobody without search right can tell the two apart. I pass the answers through QDir::cleanPath, so a closing separator doesn't decide the result.

There are two traps in that test. The superuser enters a folder whatever its mode, so the locked part is skipped when geteuid gives 0, after the checks that hold for everyone. The other trap is a failing comparison while the folder is still locked: QCOMPARE returns at once, and the temporary folder could then not be cleaned up. So I collect both answers, set the mode back to 0700, and only then compare. A last call confirms that the answer is empty again.

One more test follows the order a replacement takes: copy, take over the mode, sync the file, sync its folder. With a source of mode 0640 the copy has to end at 0640 with the same bytes, and both calls of SyncToDisk have to return 0. The single tests never hand a copy made by CopyFileContent on to KeepOwnership, and this one does.

Some comments have to follow. The heading gains the new subjects. The class comment says that the helpers under test only report, which is no longer right when some return an error number and others ignore a failure. The comment on m_dir names the readTextFile rows as the one exception to distinct names, but the rows of the copying and ownership tests reuse their files too, so the exception becomes the rows of any one data-driven test. The files of different tests keep distinct names, so the existing cases see the same folder contents they depend on.

@@ -1,8 +1,13 @@
-// File helpers: path parts, existence, dates, the ordered file search and reading.
+// File helpers: path parts, existence, folders that can't be entered, dates, the ordered file
+// search, reading, and what replacing a file needs: copying, permission bits and syncing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/lib/errorseam.h"
 #include "core/lib/filehelpers.h"
@@ -13,15 +18,15 @@
 using namespace vlt;
 
 // Each test runs with a report handler that collects into m_errors, so a test can assert that a
-// helper reported an error or stayed silent; the helpers under test only report and never stop the
-// run.
+// helper reported an error or stayed silent; the helpers under test report a failure, return it or
+// ignore it, and never stop the run.
 class TestFileHelpers : public QObject
 {
     Q_OBJECT
 private:
     // A single temporary folder for the whole run, so files written by one test remain for the
-    // next; the tests therefore use distinct names, except the readTextFile rows, which overwrite
-    // one file.
+    // next; the tests therefore use distinct names, except the rows of one data-driven test, which
+    // overwrite the same files.
     QTemporaryDir m_dir;
     // Each report as "E|title|message" or "I|title|message"; init clears it before every test.
     QStringList m_errors;
@@ -30,6 +35,18 @@
     // Writes the bytes through the fixture and fails the running test if the file cannot be
     // written.
     void write(const QString &rel, const QByteArray &bytes) { QVERIFY(fixture::WriteFile(at(rel), bytes)); }
+    // The permission bits as chmod takes them; -1 when they can't be read.
+    int modeOf(const QString &rel) const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(at(rel)).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // Sets the permission bits of a file or folder and fails the running test if that can't be
+    // done.
+    void setMode(const QString &rel, int mode)
+    {
+        QVERIFY(::chmod(QFile::encodeName(at(rel)).constData(), mode_t(mode)) == 0);
+    }
 
 private slots:
     void initTestCase()
@@ -141,6 +158,29 @@
         QVERIFY(!QFileInfo(at(QStringLiteral("plainfile/sub"))).exists());
     }
 
+    // Only a folder without search right is named; a path whose folders are all open, or one that
+    // leads through a missing folder, gives empty text.
+    void folderNotEntered()
+    {
+        write(QStringLiteral("locked/data.mdb"), "x");
+        const QString file = at(QStringLiteral("locked/data.mdb"));
+        QCOMPARE(FolderNotEntered(file), QString());
+        QCOMPARE(FolderNotEntered(at(QStringLiteral("nofolder/data.mdb"))), QString());
+
+        if (::geteuid() == 0)
+            QSKIP("The superuser enters a folder whatever its mode");
+        // The folder is opened again before anything is compared, so a failure here does not leave
+        // a folder that the clean-up can't remove.
+        setMode(QStringLiteral("locked"), 0);
+        const QString hidden = FolderNotEntered(file);
+        const QString unknown = FolderNotEntered(at(QStringLiteral("locked/missing.mdb")));
+        setMode(QStringLiteral("locked"), 0700);
+        QCOMPARE(QDir::cleanPath(hidden), at(QStringLiteral("locked")));
+        // Without search right a missing name looks the same as an existing one.
+        QCOMPARE(QDir::cleanPath(unknown), at(QStringLiteral("locked")));
+        QCOMPARE(FolderNotEntered(file), QString());
+    }
+
     void fileDate()
     {
         // A missing file gives the date -1.0, and that serial splits into day 29 of the year 1899.
@@ -160,6 +200,39 @@
         // Adding a tenth of a second must not change the seconds field, which holds when the file
         // date is cut to whole seconds.
         QCOMPARE(SplitSerial(date).second, SplitSerial(date + 0.1 * second).second);   // whole seconds
+    }
+
+    // The replacement starts at 0600, which is none of the modes below, so each row shows that the
+    // bits of the original really arrive.
+    void keepOwnership_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group writes") << 0660;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("all read") << 0644;
+    }
+    void keepOwnership()
+    {
+        QFETCH(int, mode);
+        write(QStringLiteral("original.mdb"), "old");
+        setMode(QStringLiteral("original.mdb"), mode);
+        write(QStringLiteral("replacement.mdb"), "new");
+        setMode(QStringLiteral("replacement.mdb"), 0600);
+
+        QFile replacement(at(QStringLiteral("replacement.mdb")));
+        QVERIFY(replacement.open(QIODevice::ReadWrite));
+        QVERIFY(KeepOwnership(replacement.handle(), at(QStringLiteral("original.mdb"))));
+        QCOMPARE(modeOf(QStringLiteral("replacement.mdb")), mode);
+        QCOMPARE(modeOf(QStringLiteral("original.mdb")), mode);
+        QCOMPARE(fixture::ReadFile(at(QStringLiteral("replacement.mdb"))), QByteArray("new"));
+    }
+    // Without an original there is nothing to match, which counts as success.
+    void keepOwnershipNoOriginal()
+    {
+        write(QStringLiteral("first.mdb"), "new");
+        QFile first(at(QStringLiteral("first.mdb")));
+        QVERIFY(first.open(QIODevice::ReadWrite));
+        QVERIFY(KeepOwnership(first.handle(), at(QStringLiteral("nooriginal.mdb"))));
     }
 
     // The search matches the extension regardless of case, so Deutsch.LANGUAGE is found. It skips
@@ -270,6 +343,70 @@
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors[0].startsWith(QStringLiteral("E|Fehler|")));
     }
+
+    // The copy holds exactly the bytes of the source, whatever they are and however many.
+    void copyFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("NUL and high bytes") << QByteArray("a\0b\xFC\r\n\xFF", 7);
+        QTest::newRow("large") << QByteArray(3 * 1024 * 1024 + 1, 'q');
+    }
+    void copyFileContent()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString from = at(QStringLiteral("copyfrom.mdb"));
+        const QString to = at(QStringLiteral("copyto.mdb"));
+        write(QStringLiteral("copyfrom.mdb"), bytes);
+        QFile::remove(to);
+        QCOMPARE(CopyFileContent(from, to), 0);
+        QCOMPARE(fixture::ReadFile(to), bytes);
+
+        // A longer file at the target is replaced as a whole: none of its tail survives.
+        write(QStringLiteral("copyto.mdb"), bytes + "left over");
+        QCOMPARE(CopyFileContent(from, to), 0);
+        QCOMPARE(fixture::ReadFile(to), bytes);
+        QCOMPARE(fixture::ReadFile(from), bytes);
+    }
+
+    // The copy of a file that only its owner may read is not opened to anyone else.
+    void copyFileContentPrivate()
+    {
+        write(QStringLiteral("private.mdb"), "x");
+        setMode(QStringLiteral("private.mdb"), 0600);
+        QCOMPARE(CopyFileContent(at(QStringLiteral("private.mdb")), at(QStringLiteral("privatecopy.mdb"))), 0);
+        QCOMPARE(modeOf(QStringLiteral("privatecopy.mdb")), 0600);
+    }
+
+    // A copy that can't be made gives the system's error number.
+    void copyFileContentFails()
+    {
+        write(QStringLiteral("plaintarget"), "x");
+        const QString from = at(QStringLiteral("plaintarget"));
+        QCOMPARE(CopyFileContent(at(QStringLiteral("nosource.mdb")), at(QStringLiteral("nocopy.mdb"))), ENOENT);
+        QCOMPARE(CopyFileContent(from, at(QStringLiteral("nofolder/copy.mdb"))), ENOENT);
+        QCOMPARE(CopyFileContent(from, at(QStringLiteral("plaintarget/copy.mdb"))), ENOTDIR);
+    }
+
+    // The steps of a replacement in their order: copy, take over the mode, sync file and folder.
+    void copyKeepAndSync()
+    {
+        write(QStringLiteral("shared.mdb"), "content");
+        setMode(QStringLiteral("shared.mdb"), 0640);
+        const QString from = at(QStringLiteral("shared.mdb"));
+        const QString to = at(QStringLiteral("sharedcopy.mdb"));
+        QCOMPARE(CopyFileContent(from, to), 0);
+        QFile copy(to);
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(KeepOwnership(copy.handle(), from));
+        copy.close();
+        QCOMPARE(SyncToDisk(to), 0);
+        QCOMPARE(SyncToDisk(m_dir.path()), 0);
+        QCOMPARE(modeOf(QStringLiteral("sharedcopy.mdb")), 0640);
+        QCOMPARE(fixture::ReadFile(to), QByteArray("content"));
+        // There is nothing to sync at a missing path.
+        QCOMPARE(SyncToDisk(at(QStringLiteral("nosync.mdb"))), ENOENT);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileHelpers)
